The impostor threshold test places its animals at random distances, and one can land so near a switching height that rounding decides where it goes. Such an animal is left out of the expected impostors, though the herd still sends it somewhere, so another random seed can fail the test with correct code. The test should use only animals whose expected drawing is certain.

The test draws 400 distances between 2 and 60 and takes each one as it comes. The loop that builds `expectedImpostors` then skips an animal whose height on screen is within 1e-3 pixels of `thresholdPixels`. That skip affects only the expectation: the animal stays in `boxes->instances`, and `distributeByScreenSize` still has to put it somewhere. If it goes to the impostors, the herd holds a frame that the expected list lacks, and the comparison further down probably needs the two lists to match exactly. The later loop for the band counts such animals in `undecided`, and that count is probably required to be zero. Either way, an unlucky draw fails the test without any fault in the herd. This matters because `FLEXHERD_TEST_SEED` exists so that people can try other seeds.

A distance of 13.58 shows it. With a 45 degree field of view, `f` is about 2.41421, so a box 1 unit tall is about 63.9998 pixels tall in the 720 pixel viewport. That is below 64, so the herd should make the animal an impostor, yet the present loop leaves it out because it is only about 0.0002 pixels from the threshold. The band loop also counts it as undecided. Under the new lines this distance is rejected while the herd is being filled, and another one is drawn. A distance of 20 gives about 43.456 pixels; it is accepted on the first draw and expected among the impostors, as it is today.

I could instead filter the undecided frames out of the herd's answer before comparing, but every later comparison and total based on the same animals would need the same exception. Simply removing the skip would leave the expectation to rounding, since the test computes in double precision from its own formula while the herd works from the converter. Redrawing at the source settles it once for both herds, because `banded` wraps the same `boxes`. The rule has to cover all the close cases: the impostor switch, the upper edge at `kBandFactor` times it, and the borders between levels, where half the logarithm of the area is within 1e-6 of a whole number.

The height, the area and the closeness rule therefore become small local lambdas defined before the herd is filled, which means `thresholdPixels` has to move up as well. Both expectation loops use the same formulas, so the filling and the checking cannot drift apart. The pinhole calculation stays independent of the projection code. The distance tested while filling is the negated float `z` that is then stored in the box, so the later loops evaluate exactly the value that was accepted.

Only `z` is redrawn, and `x` is still drawn after it. A seed without a close animal therefore uses the same random numbers in the same order and builds the same herd as before. I keep the `undecided` counter: it now confirms that the filling did its job. The skip in the first loop goes, so every animal in the herd takes part in the impostor expectation. The tolerances stay at 1e-3 pixels and 1e-6, so redraws are rare and the loop ends quickly.

@@ -324,8 +324,22 @@
         HerdInstance instance(unsigned i) const override { return instances[i]; }
     };
     auto boxes = std::make_shared<Boxes>();
+    const double thresholdPixels = 64.0;
+    // Pinhole: a 1-unit-tall object at distance d is f / d of the half-height tall.
+    auto pixelsAt = [&](double d) { return f / d * viewportHeight / 2.0; };
+    auto areaAt = [&](double d) { return (0.6 * f / aspect / d) * (f / d); };
+    // Too close to call at either edge of the band, or at a border between levels.
+    auto tooCloseToCall = [&](double d) {
+        const double level = std::log(areaAt(d)) * 0.5;
+        return std::fabs(pixelsAt(d) - thresholdPixels) < 1e-3 ||
+               std::fabs(pixelsAt(d) - HierarchicalHerd::kBandFactor * thresholdPixels) < 1e-3 ||
+               std::fabs(level - std::round(level)) < 1e-6;
+    };
     for (int n = 0; n < 400; ++n) {
-        const float z = -static_cast<float>(uniform(2.0, 60.0));
+        // A distance too close to call is drawn again: the herd would have to put the animal
+        // somewhere, and the test could not say where.
+        float z = -static_cast<float>(uniform(2.0, 60.0));
+        while (tooCloseToCall(-z)) z = -static_cast<float>(uniform(2.0, 60.0));
         const float x = static_cast<float>(uniform(-0.2, 0.2)) * -z;
         HerdInstance instance;
         instance.frame = static_cast<std::uint32_t>(n);
@@ -333,17 +347,13 @@
         boxes->instances.push_back(instance);
     }
     HierarchicalHerd herd({}, boxes);
-    const double thresholdPixels = 64.0;
     herd.setImpostorThreshold(2.0 * thresholdPixels / viewportHeight);
     herd.setMode(1);
     herd.distributeByScreenSize(converter);
 
     std::vector<std::uint32_t> expectedImpostors;
     for (const HerdInstance& instance : boxes->instances) {
-        // Pinhole: a 1-unit-tall object at distance d is f / d of the half-height tall.
-        const double pixels = 1.0 * f / -instance.box.minimum.z * viewportHeight / 2.0;
-        if (std::fabs(pixels - thresholdPixels) < 1e-3) continue; // too close to call
-        if (pixels < thresholdPixels) expectedImpostors.push_back(instance.frame);
+        if (pixelsAt(-instance.box.minimum.z) < thresholdPixels) expectedImpostors.push_back(instance.frame);
     }
     std::vector<std::uint32_t> impostors;
     for (unsigned i = 0; i < herd.impostors()->instanceCount(); ++i)
@@ -383,12 +393,10 @@
     unsigned undecided = 0;
     for (const HerdInstance& instance : boxes->instances) {
         const double d = -instance.box.minimum.z;
-        const double pixels = f / d * viewportHeight / 2.0;
-        const double area = (0.6 * f / aspect / d) * (f / d);
-        // Too close to call at either edge, or at a border between levels.
-        const double levelEdge = std::fabs(std::log(area) * 0.5 - std::round(std::log(area) * 0.5));
-        if (std::fabs(pixels - thresholdPixels) < 1e-3 ||
-            std::fabs(pixels - HierarchicalHerd::kBandFactor * thresholdPixels) < 1e-3 || levelEdge < 1e-6) {
+        const double pixels = pixelsAt(d);
+        const double area = areaAt(d);
+        // None is left: the herd was filled without them.
+        if (tooCloseToCall(d)) {
             ++undecided;
             continue;
         }
